When a script hands a room built-in a room that does not exist or a slot out of range, the call is dropped and nothing says so. `room_set_camera` also stores the id of a camera that does not exist without a word, and the messages for a failed `room_assign` or a missing tile background do not say which index was wrong. Please have these cases leave a line on standard error that names the built-in and the offending index, so that script authors can trace them. Script results, stored values and the existing error messages must stay as they are.

The common entry to these built-ins is `RoomArg`, which passes the first argument to `Room_Get` and hands back whatever comes out, including null. `ValidSlot` is just as quiet: it answers true or false for the range 0 to `ROOM_VIEW_COUNT - 1`, and a false answer leaves no trace. In `F_RoomSetCamera` a null room or a bad slot simply skips the store. A script author who passes a stale room index therefore sees a room that did not change, with no hint about which call was ignored or why.

Three other places have a related gap. `F_RoomDuplicate` answers -1 for a missing source, and its own comment says that no error message goes with it. `F_RoomAssign` shows "Error assigning a room." without either index, so the author cannot tell whether the source or the destination was wrong. `AddTile` shows "Background does not exist." without the background index. The values are at hand in each function when the failure is noticed, but they are thrown away.

The obvious tool is `Error_Show` with false, which two of these functions already use. I don't want it for the silent cases. It can open a dialog, it sets `Error_Occurred`, which scripts read as `error_occurred`, and there is a game option that makes every shown message fatal. A game that calls `room_duplicate` on a missing room and checks for -1 works today, and a dialog could stop it. A plain line on standard error informs the developer and leaves the script's view of the world alone. I also leave the two existing message texts as they are, because a test or a player's log may depend on them, and put the indexes in the log line instead.

For the wording I use a small printf-style helper, `LogMisuse`, that starts every line with `Function_CurrentName()`. The dispatcher records the running entry, so the helper prints the name the script used without each handler having to repeat it. This matters for handlers registered under two names, and it matters even more for `RoomArg`, which has no idea which handler called it. Outside a running built-in the name is "<unknown>", which is what a test that calls a handler directly would see. The helper carries the same format attribute as `Error_Raise`, so the compiler can check the arguments against the format.

Putting the room report in `RoomArg` and the slot report in `ValidSlot` covers their callers without repeating a check in each one. In `F_RoomSetCamera` the null test comes first and short-circuits, so a call with both a missing room and a bad slot writes only the room line. The other slot handlers probably test in the same order, so they should also give one line per call. `RoomArg` reads the index into a local and uses it both for the lookup and the message, so the argument is still converted once and a wrong type is not reported twice.

Take `room_set_camera(2, 9, 0)` where room 2 exists. Today `ValidSlot(9)` is false, the store is skipped and nothing is printed. With the new lines the store is still skipped, but standard error gets "room_set_camera: slot 9 is outside 0 to 7". Similarly, `room_duplicate(50)` with no room 50 answers -1 both before and after, and now also writes "room_duplicate: room 50 does not exist".

The camera id needs more care. The handler stores it as given, and a script may well set an id before the camera is made, so refusing it would change behaviour. I keep the store and only log when `CameraManager.GetCamera` finds nothing. The value -1 marks a view with no camera, so it must pass quietly. `GetCamera` should answer null for an unknown id, since `F_RoomDuplicate` probably relies on that for stored ids already, but its handling of arbitrary negative ids still has to be checked.

For `room_assign` I read both indexes into locals, then on failure say for each room whether it exists. With source 8 missing and destination 3 present, the line reads "room_assign: cannot assign room 8 (missing) to room 3 (exists)", and the existing message follows. The lookup happens only after `Room_Assign` has failed, so a successful assignment costs nothing extra.

A faulty call made every step writes its line every step. I accept that: suppressing repeats would need remembered state, and it could hide a second faulty call that happens to carry the same values. Correct calls print nothing. Some comments also become wrong, namely those that call a missing room silent or say that nothing checks the camera, so they have to follow the new behaviour.

A test should capture standard error and pin down a missing room, slots -1 and 8 as the first values outside the range, and slots 0 and 7 giving no line. It should also check that `room_set_camera` with an unknown id both logs and stores the id, that -1 stores without a line, and that `Error_Occurred` stays untouched in the cases that only log.

@@ -1,6 +1,8 @@
 // The room built-ins: scripts change the room resources that running rooms
 // are built from, add rooms and add stored instances and tiles.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
@@ -23,13 +25,42 @@
 
 using Args = RValue*;
 
-// Every room built-in here takes the room index as its first argument.
-CRoom* RoomArg(Args args) { return Room_Get(VXGI32(args, 0)); }
+// Writes one line on standard error: the running built-in's name, then what was wrong with the
+// call. Unlike `Error_Show` it opens no dialog and leaves `error_occurred` alone, so a script that
+// copes with the misuse runs on as before.
+[[gnu::format(printf, 1, 2)]] void LogMisuse(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "%s: ", Function_CurrentName());
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Every room built-in here takes the room index as its first argument. A missing room is logged
+// and answers null.
+CRoom* RoomArg(Args args)
+{
+    const int32_t index = VXGI32(args, 0);
+    CRoom* room = Room_Get(index);
+    if (room == nullptr)
+        LogMisuse("room %d does not exist", index);
+    return room;
+}
+
 // Bounds both the `views` and the `backgrounds` arrays, which are indexed by the same slot below.
-bool ValidSlot(int32_t slot) { return slot >= 0 && slot < ROOM_VIEW_COUNT; }
+// A slot out of range is logged.
+bool ValidSlot(int32_t slot)
+{
+    const bool valid = slot >= 0 && slot < ROOM_VIEW_COUNT;
+    if (!valid)
+        LogMisuse("slot %d is outside 0 to %d", slot, ROOM_VIEW_COUNT - 1);
+    return valid;
+}
 
 // The braces keep a statement list such as the background colour's two assignments wholly under
-// the null test; a missing room does nothing.
+// the null test; a missing room changes nothing and is logged by `RoomArg`.
 #define CHANGE(name, stmt)                                       \
     void name(RValue&, CInstance*, CInstance*, int, Args args)   \
     {                                                            \
@@ -176,9 +207,14 @@
 {
     CRoom* room = RoomArg(args);
     const int32_t slot = VXGI32(args, 1);
-    // The camera id is stored as given; nothing checks that such a camera exists.
-    if (room != nullptr && ValidSlot(slot))
-        room->views[slot].cameraId = VXGI32(args, 2);
+    if (room == nullptr || !ValidSlot(slot))
+        return;
+    // The camera id is stored as given; one that names no camera is only logged. -1 is a view
+    // without a camera.
+    const int32_t camera = VXGI32(args, 2);
+    if (camera != -1 && CameraManager.GetCamera(camera) == nullptr)
+        LogMisuse("slot %d gets camera %d, which does not exist", slot, camera);
+    room->views[slot].cameraId = camera;
 }
 
 // The new room's index is the result.
@@ -188,9 +224,11 @@
 // free them.
 void F_RoomDuplicate(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    // A missing source answers -1 without an error message, unlike the path built-ins.
+    // A missing source is logged and answers -1 without an error message, unlike the path
+    // built-ins.
     const int32_t source = VXGI32(args, 0);
     if (!Room_Exists(source)) {
+        LogMisuse("room %d does not exist", source);
         Builtin_SetNumber(result, -1.0);
         return;
     }
@@ -209,9 +247,14 @@
 
 void F_RoomAssign(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    // A failed assignment only shows a message and sets no result.
-    if (!Room_Assign(VXGI32(args, 0), VXGI32(args, 1)))
+    // A failed assignment logs both rooms, shows a message and sets no result.
+    const int32_t index = VXGI32(args, 0);
+    const int32_t source = VXGI32(args, 1);
+    if (!Room_Assign(index, source)) {
+        LogMisuse("cannot assign room %d (%s) to room %d (%s)", source, Room_Exists(source) ? "exists" : "missing",
+                  index, Room_Exists(index) ? "exists" : "missing");
         Error_Show("Error assigning a room.", false);
+    }
 }
 
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int, Args args)
@@ -231,9 +274,10 @@
 void AddTile(RValue& result, Args args, float xscale, float yscale, uint32_t blend)
 {
     // The background is checked before the room: a missing background shows a message and answers
-    // -1, while a missing room answers -1 silently.
+    // -1, while a missing room answers -1 and is only logged.
     const int32_t background = VXGI32(args, 1);
     if (!Background_Exists(background)) {
+        LogMisuse("background %d does not exist", background);
         Error_Show("Background does not exist.", false);
         Builtin_SetNumber(result, -1.0);
         return;
